The .mat fuzz target saves over only one kind of file: one that already exists, is always two bytes shorter than the text being saved, and has whatever mode it was created with. Saves that create the file, or that must shorten a longer old file, replaced or hard-linked, are therefore not exercised. Nor is the promise that an existing file keeps its mode, or what reading reports for a missing file or a folder. Let the fuzzed input vary what the save finds and check these outcomes, with the present checks still holding.

The target puts the fuzzed bytes into `f.mat`, reads them, and then saves the same bytes over that file as a text. The only thing that varies at the save is `linked`, taken from the lowest bit of the first byte, which decides whether a second hard link exists. Everything else about the file on disk is fixed, so the writer meets very few of the situations its header describes.

The most important gap is length. The old contents are exactly `bytes`, and the new contents are `bytes + "\r\n"`, so the file always grows by two bytes. Replacing a file through a rename hides that, but a hard-linked file is rewritten in place, and there the old tail has to be cut off. A writer that forgot to truncate would pass the present checks on every input, because there is never a tail to leave behind.

The second gap is the mode. The header of the writer promises that an existing file keeps its mode, yet nothing here looks at it. The file is created by a plain `std::ofstream`, so its mode comes from the umask and is the same for the whole run. Even a check would say little with that single value, because a freshly created temporary file could easily end up with the same one. The input therefore has to choose the mode as well.

The third gap is the absent file. A save that creates its file is never tried, although the first save of a new matrix is probably the commonest use. The same state also lets me pin the reader's documented answer for a name it cannot open: three failures, one each for the open, the read and the end test, and a text of just CR LF. A folder is documented to behave the same way, so the scratch folder itself serves as the second example.

I gather these choices in a small struct, `Before`, filled by `chooseBefore`. More loose booleans beside `linked` would also work, but the combinations need rules, and those rules are easier to read in one function. A missing file cannot have a second link or old contents, so `missing` is only set when `linked` is clear, and `longer` is only set when `missing` is clear. Bit 0 keeps its meaning, so any input that is hard-linked today stays hard-linked. Inputs with bit 0 clear and bit 1 set change from replacing a file to creating one, while replacement remains covered by inputs with both bits clear.

The mode comes from the last byte instead of the first, because sharing bits with the other choices would tie certain permissions to certain states. For a one-byte input the two bytes coincide, which is harmless. I keep owner read and write always on and let the low six bits decide the group and other permissions. The header lists a read-only file as a failed open, so clearing owner write would contradict the check that `failures` is zero. Setting the mode with `chmod` makes it independent of the umask.

For the longer contents I use the new text followed by the bytes and CR LF once more. Its length is twice the input plus four, against the input plus two for the new text, so it is longer even for tiny inputs. Because it starts with the new text, a missing truncation shows up purely as a leftover tail, and the existing comparison with `slurp(file)` catches it without a separate check. The longer contents are written before the hard link is made, and both names then see them.

Take the one-byte input "e", which is 0x65. Today it is hard-linked, the file holds one byte before the save, and three bytes, "e" and CR LF, afterwards. With the new choices it is still hard-linked, but the file first holds six bytes and has mode 0645. After the save both names must hold exactly the three bytes and the mode must still be 0645.

The input "b", 0x62, shows the other path. Today it replaces a one-byte file. With the new choices the file is removed, reading the name must report three failures and give CR LF, reading the scratch folder must do the same, and the folder must still be empty. The save then has to create a file holding "b" and CR LF without reporting anything, and it must be the only name in the folder.

An empty input has neither a first nor a last byte, so `chooseBefore` returns its defaults before touching `data`: an unlinked existing file with mode 0600. I compare the mode only when a file existed beforehand, because the header says nothing about the mode of a new file. I also leave owner and group alone. The same process creates the old file and does the save, so those would match whether or not the writer took care of them.

The checks already in place around the save stay as strict as they are: no reported failure, the exact contents under each name, and the count of names in the folder, which now reads `before.linked`. The opening comment needs the wider list of properties, since it currently speaks only of replacing or rewriting. What still has to be confirmed is a short run of the target, including inputs such as "b" and "e", because the new expectations rest on the header's description of the reader and the writer.

@@ -1,9 +1,11 @@
 // The .mat loader and writer on fuzzed bytes, in a scratch folder (on tmpfs
 // where there is one, so that the flush to the disk costs nothing).
 // Properties: the reader follows its line rules exactly (checked against a
-// plain model); writing a text and reading it back gives the text with CR LF
-// line ends, whether the file is replaced or (hard-linked) rewritten in
-// place; no other file is ever left in the folder.
+// plain model) and reports three failures for a name it cannot open; writing a
+// text and reading it back gives the text with CR LF line ends, whether the
+// file is new, replaced or (hard-linked) rewritten in place, and whether or not
+// its old contents were longer; an existing file keeps its mode; no other file
+// is ever left in the folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,25 @@
     return dir;
 }
 
+// What a save finds at its file name, chosen by the first and the last byte of
+// the input.
+struct Before {
+    bool linked = false;   // a second hard link, so the file is rewritten in place
+    bool missing = false;  // no file yet; never together with linked
+    bool longer = false;   // the old contents are longer than the new ones
+    mode_t mode = 0600;    // the owner can always read and write
+};
+
+Before chooseBefore(const uint8_t* data, size_t size) {
+    Before before;
+    if (size == 0) return before;
+    before.linked = (data[0] & 1) != 0;
+    before.missing = !before.linked && (data[0] & 2) != 0;
+    before.longer = !before.missing && (data[0] & 4) != 0;
+    before.mode |= data[size - 1] & 0077u;
+    return before;
+}
+
 // What reading gives for a file of these bytes: a leading byte-order mark is
 // dropped; a line ends at CR, CR LF or the end; each line comes with CR LF; an
 // empty file fails its one read.
@@ -52,6 +73,21 @@
         out += line + "\r\n";
     } while (i < bytes.size());
     return out;
+}
+
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    FUZZ_CHECK(::stat(p.c_str(), &st) == 0);
+    return st.st_mode & 07777;
+}
+
+// A name that cannot be opened: the open, the read and the end test each fail
+// once, and the text is a single CR LF.
+void checkUnreadable(const fs::path& p) {
+    int failures = 0;
+    const std::string text = readMatrixFile(p.string(), [&] { ++failures; });
+    FUZZ_CHECK(failures == 3);
+    FUZZ_CHECK(text == "\r\n");
 }
 
 std::string slurp(const fs::path& p) {
@@ -75,20 +111,32 @@
     FUZZ_CHECK(text == readModel(bytes, expectedFailures));
     FUZZ_CHECK(failures == expectedFailures);
 
-    // Writing them as a text, over the old file or, hard-linked, in place.
-    const bool linked = size > 0 && (data[0] & 1);
-    if (linked) fs::create_hard_link(file, twin);
+    // Writing them as a text: to a new file, over the old one or, hard-linked,
+    // in place. Longer old contents start with the new ones, so that a tail
+    // left behind is the only difference.
+    const Before before = chooseBefore(data, size);
+    if (before.missing) {
+        fs::remove(file);
+        checkUnreadable(file);
+        checkUnreadable(scratch());
+        FUZZ_CHECK(fs::is_empty(scratch()));
+    } else {
+        if (before.longer) std::ofstream(file, std::ios::binary) << bytes << "\r\n" << bytes << "\r\n";
+        FUZZ_CHECK(::chmod(file.c_str(), before.mode) == 0);
+    }
+    if (before.linked) fs::create_hard_link(file, twin);
     failures = 0;
     writeMatrixFile(file.string(), bytes, [&] { ++failures; });
     FUZZ_CHECK(failures == 0);
     FUZZ_CHECK(slurp(file) == bytes + "\r\n");
-    if (linked) FUZZ_CHECK(slurp(twin) == bytes + "\r\n");
+    if (before.linked) FUZZ_CHECK(slurp(twin) == bytes + "\r\n");
+    if (!before.missing) FUZZ_CHECK(modeOf(file) == before.mode);
     std::size_t names = 0;
     for (const auto& e : fs::directory_iterator(scratch())) {
         (void)e;
         ++names;
     }
-    FUZZ_CHECK(names == (linked ? 2u : 1u));
+    FUZZ_CHECK(names == (before.linked ? 2u : 1u));
 
     // And reading back what was written.
     failures = 0;
